A change made in the Appearance pane is announced twice: the model signals it at once, then signals it again when the defaults store's own change notice arrives on a later event-loop turn. An edit to the theme of the scheme that is not in use also signals a new picker index, although the index has not moved. Bindings are evaluated again for nothing. A notice from the store should lead to a signal only when the value differs from the one last announced. Edits made elsewhere must still arrive, and the pane's own changes must still signal immediately.

The constructor relays `Defaults::changed` through a queued connection, and the relay looks only at the key. If the key is `AppearanceKeys::appearance`, it emits `appearanceChanged`, whatever the value is. The setters also write to the same store and emit by themselves right after the write. So a change made through the model produces one signal from the setter and a second one from the relay, as soon as the event loop delivers the store's notice for that write.

Take a model that reads "light" and a call to `setAppearance("dark")`. Under the present lines, `setString` stores the text, `appearanceChanged` goes out inside the call, and the queued lambda then sees the key "appearance" and emits `appearanceChanged` once more. The getter returns "dark" both times, so the second round of binding evaluation carries no news. `chooseTheme` is worse, because it emits two signals and the relay repeats both of them.

The theme branch has a second problem. It emits `themeIndexChanged` for either theme key, and its comment justifies this by saying that the edited list may be the one in use. It may also be the other one. With `m_dark` false, an outside write of "docco" to `darkCodeBlockTheme` changes the stored dark name, so `themesChanged` is right. The index belongs to the light list, however, and it stays where it was.

What the relay lacks is knowledge of what the bindings have already been told. If it knows the last announced value of each property, it can read the current one and emit only when the two differ. That single rule covers the echo of a setter, the index that has not moved, and a stored text that reads as the same default as before.

I could instead let the setters raise a flag that tells the relay to skip the next notice. That ties one notice to one setter call, and the pairing breaks easily. An outside write may land between the setter and the delivery of its notice, or the store may send no notice when the value is already the same. A flag left standing would then swallow a real change, whereas comparing values does not depend on how many notices arrive or in which order.

Dropping the signals from the setters and relying on the relay alone would also end the duplication. However, callers then get their signal only on a later turn, and a control bound to the property lags behind its own input. The immediate signal is worth keeping, so the setters go on emitting exactly as they do now, even when the same value is set again.

The remembered values need a home that both the relay and the setters' signals can reach. I put them in `AnnouncedValues`, a small class local to this file, and hold it in a `std::shared_ptr` captured by the lambdas in the constructor. The setters need no extra call, because the constructor connects each of the model's own signals except `darkChanged` to the matching note function. Whoever emits `appearanceChanged`, setter or relay, refreshes the remembered appearance in the same step.

The order of those connections matters in my favour. Qt calls directly connected slots in the order in which they were connected, and the constructor connects the note functions before any binding can attach. The value is therefore noted before a binding reacts. If a binding calls a setter in response, the nested signal notes the newer value, and the outer note has already run, so it cannot put an older one back.

The order inside the constructor matters too. I connect to the store first and call `noteAll` afterwards. The store may be written from any thread, so a write between taking the values and connecting would otherwise go unnoticed and leave a wrong baseline. With the store connected first, such a write is either part of the noted values or has a notice waiting in the queue. The queued lambda cannot run before the constructor returns to the event loop, so it does not see the empty initial values.

`setDark` already emits `themeIndexChanged` after it flips `m_dark`, and that now also notes the index of the list that has just come into use. This is essential, since a later theme notice must be compared with the index in that list. The two theme names share `themesChanged`, so they are noted together, and a difference in either is enough to emit. The index is compared separately, because two unlisted names in a row both give -1 while the stored name still changes.

With the new lines, `setAppearance("dark")` on a model that reads "light" emits once, and "dark" is noted during that signal. When the notice comes in, `appearanceOutdated` compares "dark" with "dark" and nothing follows. In the "docco" case, the noted dark name differs from the stored one, so `themesChanged` goes out. The light index equals its noted value, so `themeIndexChanged` does not.

Several outside writes that are waiting in the queue now collapse as well. The first notice reads the final value and announces it, and the later ones find nothing new. If a value goes away and comes back before delivery, no signal is sent at all, which is correct for bindings that last evaluated on a signal. A binding created in just that gap could keep the intermediate value. I accept this, because it needs two opposite writes and a new binding within one turn.

Both kinds of emission come from the model's own thread, so the remembered values need no lock. `AnnouncedValues` holds a reference to the model, which is safe because the lambdas use the model as their context object, and Qt drops those connections together with it. The getters do slightly more work per notice, but that is a few lookups in the store and one `indexOf` on a short list.

A test should put a `QSignalSpy` on each signal, call a setter, process events and expect a count of one. It should also write each key through `Defaults::standard()` and expect one signal after the event loop has run. For the index, it should edit the dark key while the light list is in use and expect `themesChanged` without `themeIndexChanged`, then call `setDark(true)` and edit the same key again to see the index signal. The existing tests of the models check `themeIndex`, including the -1 for an unlisted name, and those results do not depend on when signals are sent.

@@ -3,11 +3,14 @@
  * fixed lists for the pickers and the preview. Setters check raw text against the enum's cases
  * before storing it, then emit at once. The constructor also relays the store's change notices
  * through a queued connection, so edits made elsewhere reach the bindings on a later event-loop
- * turn. The dark flag chooses which theme list, index and key the picker uses.
+ * turn. The relay compares each value with the one last announced and stays silent when they are
+ * equal, so the notice that follows a setter's own write is not announced a second time. The dark
+ * flag chooses which theme list, index and key the picker uses.
  */
 #include "settings/AppearanceSettingsModel.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 #include "markdownview/MarkdownRenderer.h"
 #include "platform/Defaults.h"
@@ -18,22 +21,81 @@
 // Upper-cases the first character and lower-cases the rest, so "ATOM" becomes "Atom"; an empty
 // word stays empty.
 QString capitalized(const QString& word) { return word.left(1).toUpper() + word.mid(1).toLower(); }
+// The values the bindings were last told of, grouped by the signal that announces them. The model
+// notes a value whenever it emits the signal, and asks here whether a notice from the store brings
+// anything new.
+class AnnouncedValues {
+ public:
+  explicit AnnouncedValues(const AppearanceSettingsModel& model) : m_model(model) {}
+
+  // These take the values as the model's getters give them now.
+  void noteAppearance() { m_appearance = m_model.appearance(); }
+  void noteInlineCodeHighlight() { m_inlineCodeHighlight = m_model.inlineCodeHighlight(); }
+  void noteThemes() {
+    m_lightTheme = m_model.lightCodeBlockTheme();
+    m_darkTheme = m_model.darkCodeBlockTheme();
+  }
+  void noteThemeIndex() { m_themeIndex = m_model.themeIndex(); }
+  void noteAll() {
+    noteAppearance();
+    noteInlineCodeHighlight();
+    noteThemes();
+    noteThemeIndex();
+  }
+
+  // Whether a getter now gives something else than what was last noted.
+  bool appearanceOutdated() const { return m_appearance != m_model.appearance(); }
+  bool inlineCodeHighlightOutdated() const {
+    return m_inlineCodeHighlight != m_model.inlineCodeHighlight();
+  }
+  // One signal announces both names, so a change of either one counts.
+  bool themesOutdated() const {
+    return m_lightTheme != m_model.lightCodeBlockTheme() || m_darkTheme != m_model.darkCodeBlockTheme();
+  }
+  bool themeIndexOutdated() const { return m_themeIndex != m_model.themeIndex(); }
+
+ private:
+  const AppearanceSettingsModel& m_model;
+  QString m_appearance;
+  QString m_inlineCodeHighlight;
+  QString m_lightTheme;
+  QString m_darkTheme;
+  int m_themeIndex = -1;
+};
 }  // namespace
 
 AppearanceSettingsModel::AppearanceSettingsModel(QObject* parent) : QObject(parent) {
+  // Shared by the connections below, and gone with them.
+  const auto announced = std::make_shared<AnnouncedValues>(*this);
+
   connect(
       &Defaults::standard(), &Defaults::changed, this,
-      [this](const QString& key) {
-        if (key == AppearanceKeys::appearance) emit appearanceChanged();
-        if (key == AppearanceKeys::inlineCodeHiglight) emit inlineCodeHighlightChanged();
-        // A change to either theme key can move the index, because the shown list may be the one
-        // that was edited.
+      [this, announced](const QString& key) {
+        if (key == AppearanceKeys::appearance && announced->appearanceOutdated()) emit appearanceChanged();
+        if (key == AppearanceKeys::inlineCodeHiglight && announced->inlineCodeHighlightOutdated())
+          emit inlineCodeHighlightChanged();
+        // The index moves only when the edited key belongs to the shown list, so it is compared
+        // apart from the stored names.
         if (key == AppearanceKeys::lightCodeBlockTheme || key == AppearanceKeys::darkCodeBlockTheme) {
-          emit themesChanged();
-          emit themeIndexChanged();
+          if (announced->themesOutdated()) emit themesChanged();
+          if (announced->themeIndexOutdated()) emit themeIndexChanged();
         }
       },
       Qt::QueuedConnection);
+
+  // Connected before any binding can be, so a value is noted before anything reacts to its signal,
+  // whether a setter or the relay above emits it.
+  connect(this, &AppearanceSettingsModel::appearanceChanged, this,
+          [announced] { announced->noteAppearance(); });
+  connect(this, &AppearanceSettingsModel::inlineCodeHighlightChanged, this,
+          [announced] { announced->noteInlineCodeHighlight(); });
+  connect(this, &AppearanceSettingsModel::themesChanged, this, [announced] { announced->noteThemes(); });
+  connect(this, &AppearanceSettingsModel::themeIndexChanged, this,
+          [announced] { announced->noteThemeIndex(); });
+
+  // Taken after connecting to the store: a write from another thread is then either in these values
+  // or has its notice waiting in the queue.
+  announced->noteAll();
 }
 
 // The list is built once on the first call and kept for the program's life, so the returned
@@ -135,7 +197,8 @@
   m_dark = dark;
   emit darkChanged();
   // themeNames and themeDisplayNames notify on darkChanged. The index needs its own signal because
-  // it now looks up the other list and key.
+  // it now looks up the other list and key. The signal also notes the new index, which later
+  // notices from the store are compared with.
   emit themeIndexChanged();
 }
 
@@ -147,6 +210,7 @@
   // Text that is not one of the Appearance cases is dropped without being stored or signalled.
   if (!fromRawValue<Appearance>(raw)) return;
   Defaults::standard().setString(AppearanceKeys::appearance, raw);
+  // Announced here and now; the store's notice of this write then finds the value already noted.
   emit appearanceChanged();
 }
 
@@ -191,6 +255,7 @@
   // Out-of-range indices, including -1, are ignored.
   if (index < 0 || index >= names.size()) return;
   Defaults::standard().setString(themeKey(), names.at(index));
+  // Both signals note their values, so the store's notice of this write repeats neither.
   emit themesChanged();
   emit themeIndexChanged();
 }
